The display face's glyph outlines are compared with a reference only in the test built for Linux, so on Windows and macOS a typeface that draws glyphs upside down, at the wrong scale or from quadratic approximations would pass. Please check on every platform that each printable ASCII character is drawn with the cubic curves and bounds that the font file stores. The refusal check is also too coarse: it passes half a file or nothing at all. It should also show that an otherwise whole file gives no typeface when its outlines, character map, horizontal header or advances are missing.

The tests here split by platform in a way that leaves a gap. The spacing comment says that glyph positions hold on every platform, but the comparison of glyph paths sits under `#if JUCE_LINUX`, because its reference is the typeface that reads the same file through FreeType. On any other build, nothing checks the shapes against the file. That matters because `FontFileTypeface` exists precisely so that the platforms stop differing: its header says that Windows hands JUCE quadratic approximations of the cubic outlines. The builds where a wrong outline matters most are therefore the ones that do not check outlines.

The missing piece is a reference that does not depend on the platform. Recording coordinates by hand, as the spacing test does for a few words, does not suit outlines: each glyph has many points, and nobody could review the numbers. `CffOutlines` already reads the charstrings into lines and cubic curves in design units, and `FontFileMetrics` gives the glyph for a character and the line height. Together they describe what the typeface should draw, and both compile everywhere.

This is not a fully independent reference, because the typeface itself is built on those two readers. A mistake inside the charstring reader would appear on both sides and go unnoticed by the new test. What it does pin down is the layer that `FontFileTypeface` adds: choosing the glyph, scaling to font height, flipping the vertical axis and turning segments into path elements. The Linux comparison with FreeType stays as it is and remains the stricter check, so the two complement each other.

I build the expected path in a small helper, `pathOf`. It multiplies each design coordinate by one over the line height and negates y, since outlines store y upwards and a typeface path has y downwards. With the line box of 1000 design units, a point at (200, 700) becomes (0.2, -0.7). If the typeface forgot the flip, it would draw that point at (0.2, 0.7), which is 1.4 font heights away. Today only a Linux build compares paths; with the new test, any build reports the mistake.

I do not compare the two paths element by element. A contour's closing segment is implicit in `GlyphOutline`, and a path may spell it out as a line or leave it to the close, with the same filled shape either way. Comparing serialised paths would make the test depend on that choice. Instead I compare the cubic curves in drawing order, with both controls and the end of each, and then the bounds of the whole path. The bounds cover glyphs made only of straight lines, where the list of curves is empty on both sides.

Collecting only `cubicTo` elements is what catches approximation. If a platform path held quadratic curves instead, `curvePointsOf` would return nothing for them, and for a glyph with ten cubic curves the sizes would be 0 against 30. The size comparison is an `ASSERT_EQ`, so the loop after it never indexes past the end of the drawn list. For the bounds I check containment both ways, each time expanding one rectangle by the tolerance. A path that is too small therefore fails just as one that is too large does.

The tolerance needs some thought. Charstrings may hold fractions of a design unit, and the typeface probably treats them as FreeType does in order to agree with it to the bit, which could mean dropping them. Dropping a fraction moves each coordinate by less than one unit, so a point moves by less than about 1.42 units. I allow 1.5 units, which is 0.0015 of the font height here. That is still far below what a wrong scale, a wrong baseline or a missing flip produces on a visible glyph.

A character the font does not map is another edge. The typeface's header says it is drawn as the missing-glyph shape, so the test falls back to glyph 0 when `getGlyph` returns nothing. The space is probably an outline without contours: the expected path is then empty, its bounds are an empty rectangle at the origin, and the comparison still works because the expanded rectangle has a size. I require `getOutline` to return a value first, so a charstring that cannot be run fails with the character's code in the trace.

The refusal test has a related weakness. It passes `font.size() / 2` bytes and then a null pointer, and both can be refused for almost any reason. If `create` looked only at the metrics and ignored unusable outlines, the half file might still be refused because a metrics table lies past the cut. The test would then pass without showing anything about the outlines.

I therefore take the whole file and change the first letter of one tag in its table directory, so that the table can no longer be found while all its other bytes stay in place. With the tag `CFF ` changed to `xFF `, the metrics tables are still there and only the outlines are missing, and `create` should return nullptr as its contract says. I do the same for `cmap`, `hhea` and `hmtx`, which the metrics reader names as its sources. I leave out `kern`, because nothing in the contract says that a font without kerning is refused. `directoryEntry` returns 0 for an absent tag, so I assert on that before writing.

Each case works on its own copy of the bytes, so one changed tag does not carry into the next, and the tag is in the failure message. The existing two refusals stay, since truncation and an empty buffer are separate cases. The production code does not need to change: these checks only state what the headers already promise.

@@ -1,10 +1,16 @@
 #include "editor/FontFileTypeface.h"
 
+#include "editor/CffOutlines.h"
+#include "editor/FontFileMetrics.h"
 #include "tests/editor/EmbeddedFontFile.h"
 
 #include <gtest/gtest.h>
 
+using kerpow::ui::CffOutlines;
+using kerpow::ui::FontFileMetrics;
 using kerpow::ui::FontFileTypeface;
+using kerpow::ui::GlyphOutline;
+using kerpow::ui::test::directoryEntry;
 using kerpow::ui::test::embeddedFontFile;
 
 namespace
@@ -15,12 +21,40 @@
     return FontFileTypeface::create (font.data(), font.size(), "Bebas Neue", "Bold");
 }
 
+// The outline as the typeface should draw it: in units of font height, y downwards.
+juce::Path pathOf (const GlyphOutline& outline, float scale)
+{
+    const auto place = [scale] (GlyphOutline::Point p) { return juce::Point<float> ((float) p.x, (float) -p.y) * scale; };
+    juce::Path path;
+    for (const auto& contour : outline.contours)
+    {
+        path.startNewSubPath (place (contour.start));
+        for (const auto& segment : contour.segments)
+            if (segment.curve)
+                path.cubicTo (place (segment.control1), place (segment.control2), place (segment.end));
+            else
+                path.lineTo (place (segment.end));
+        path.closeSubPath();
+    }
+    return path;
+}
+
 juce::Array<float> offsetsOf (juce::Typeface& typeface, const juce::String& text)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     typeface.getGlyphPositions (text, glyphs, offsets);
     return offsets;
+}
+
+// The points of the path's cubic curves in drawing order: two controls and an end for each.
+std::vector<juce::Point<float>> curvePointsOf (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator i (path); i.next();)
+        if (i.elementType == juce::Path::Iterator::cubicTo)
+            points.insert (points.end(), { { i.x1, i.y1 }, { i.x2, i.y2 }, { i.x3, i.y3 } });
+    return points;
 }
 } // namespace
 
@@ -50,6 +84,39 @@
         ASSERT_EQ ((std::size_t) offsets.size(), line.offsets.size()) << line.text;
         for (std::size_t i = 0; i < line.offsets.size(); ++i)
             EXPECT_NEAR (offsets[(int) i], line.offsets[i], 1.0e-6f) << line.text << " glyph " << i;
+    }
+}
+
+// The shapes of the file's charstrings, on every platform: the same cubic curves in the same
+// order, and the same bounds for the straight parts.
+TEST (FontFileTypeface, DrawsTheOutlinesOfItsFile)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto font = embeddedFontFile();
+    const FontFileMetrics metrics (font.data(), font.size());
+    const CffOutlines outlines (font.data(), font.size());
+    const auto typeface = embeddedTypeface();
+    ASSERT_TRUE (metrics.isValid() && outlines.isValid());
+    ASSERT_NE (typeface, nullptr);
+
+    const auto unit = 1.0f / (float) metrics.getLineHeight();
+    const auto tolerance = 1.5f * unit; // a charstring may hold fractions of a design unit
+    for (juce::juce_wchar c = 32; c < 127; ++c)
+    {
+        SCOPED_TRACE ("U+" + juce::String::toHexString ((int) c).toStdString());
+        const auto outline = outlines.getOutline (metrics.getGlyph ((char32_t) c).value_or (0));
+        ASSERT_TRUE (outline.has_value());
+        const auto expected = pathOf (*outline, unit);
+        juce::Path drawn;
+        typeface->getOutlineForGlyph ((int) c, drawn);
+        EXPECT_TRUE (drawn.getBounds().expanded (tolerance).contains (expected.getBounds()));
+        EXPECT_TRUE (expected.getBounds().expanded (tolerance).contains (drawn.getBounds()));
+
+        const auto expectedCurves = curvePointsOf (expected);
+        const auto drawnCurves = curvePointsOf (drawn);
+        ASSERT_EQ (drawnCurves.size(), expectedCurves.size());
+        for (std::size_t i = 0; i < expectedCurves.size(); ++i)
+            EXPECT_LT (drawnCurves[i].getDistanceFrom (expectedCurves[i]), tolerance) << "curve point " << i;
     }
 }
 
@@ -98,4 +165,14 @@
     const auto font = embeddedFontFile();
     EXPECT_EQ (FontFileTypeface::create (font.data(), font.size() / 2, "Bebas Neue", "Bold"), nullptr);
     EXPECT_EQ (FontFileTypeface::create (nullptr, 0, "Bebas Neue", "Bold"), nullptr);
+
+    // Whole but for one table, which its directory no longer names.
+    for (const auto* tag : { "CFF ", "cmap", "hhea", "hmtx" })
+    {
+        auto lacking = font;
+        const auto entry = directoryEntry (lacking, tag);
+        ASSERT_NE (entry, 0u) << tag;
+        lacking[entry] = 'x';
+        EXPECT_EQ (FontFileTypeface::create (lacking.data(), lacking.size(), "Bebas Neue", "Bold"), nullptr) << tag;
+    }
 }
